Font names in an RTF font table can be written with "\uN" Unicode escapes, but ReadRtfTables ignores the escapes and keeps only their fallback characters. A Cyrillic name written that way comes back as a row of question marks, and the font is missing from the result altogether when the file declares that it writes no fallbacks. Such names should be read as the characters the escapes stand for, with the declared number of fallback characters left out. Appending needs the file's real font names by number. Names without these escapes must read as before.

ReadFonts gathers a font name as raw bytes. Each Text token adds its Bytes to name, and finish decodes the whole as Windows-1251. A "\u1040" arrives as a Word token named "u" with Param 1040, and no branch of the final if chain in ReadFonts takes it. The character is therefore dropped, while the fallback text after it, which exists only for readers without Unicode support, is gathered as if it were the name.

Take the entry "{\f1\fcharset204 \u1040?\u1088?\u1080?\u1072?\u1083?;}". Under the present lines number is 1, and name collects the five question marks, so the stored font is 1 with the name "?????". The right answer is font 1 with the name "Ариал", because 1040, 1088, 1080, 1072 and 1083 are the code points of those five letters.

The second case is worse. In "{\f2\uc0 \u1040 \u1088 ;}" the "\uc0" says that no fallback follows an escape, and the single space after each control word is only its delimiter. No Text token appears at all, name is empty when the ";" arrives, and finish stores nothing. The result should be font 2 with the name "Ар".

This matters because appending calls ReadRtfTables on the existing file and works from the tables it returns. It probably compares font names to reuse a number that the file already has. A name made of question marks, or a missing entry, would defeat that comparison, although I still have to check how the comparison is done.

Two things are needed: the character itself and the number of fallback characters to leave out. That number is set by "\ucN", is 1 when nothing sets it, and belongs to the group in which it stands. It can be set in the document header, at the level of the font table or inside one entry, and a closing brace restores the value that was in force outside the group.

I keep this count in TRtfTokenizer. The readers share one tokenizer, so it sees every brace and every control word that is read, including a "\uc" that precedes the font table. If the count were a local variable of ReadFonts, a value from the header would have to be passed in separately. A small stack with one value per open group does the job: an opening brace copies the top value, and a closing brace removes it. The bottom value is never removed, so surplus closing braces in a damaged file do no harm.

The escape becomes its own token kind, Unicode, with the UTF-16 code unit in a new Unit field. RTF writes the number as a signed 16-bit value, so units above 32767 normally appear as negatives, although some writers may put the positive number. I accept -32768 to 65535 except 0, and the conversion to char16_t maps a negative number to the right unit. Any other number leaves the token a plain Word, which ReadFonts passes over. In that case the fallback text stays in the name, since it is the best that can still be read.

ReadFonts does the skipping, because only there does the text matter. After a Unicode token it takes the count from the tokenizer, and the following Text tokens lose bytes from their front until the count is used up. One Text token can hold both the fallback and real letters, as in "\u1040?rial", so I have to cut inside the token and cannot simply discard it. An escape such as "\'c0" is a Text token of one byte, so it counts as one character without special treatment.

Fallback text also has to end safely. A brace, a ";", a control word or another Unicode escape sets the remaining count to 0. Letting the count swallow a ";" would lose an entry of a table written without inner braces, and letting it swallow "\f1" would lose a font number. A control symbol counts as one fallback character, because a writer may use one such as "\~" in that place.

The name now has to be a QString, since it mixes decoded bytes with characters that Windows-1251 may not have. Decoding each Text token separately gives the same result as decoding the whole, because every byte of that code page is one character. The alternative of encoding the Unicode characters back to Windows-1251 would keep the QByteArray, but Cp1251::EncodeChar returns "?" for a character outside the page, which brings the problem back for other scripts.

The change of type has one trap in finish. The present emptiness test trims a QByteArray, which removes only ASCII whitespace, whereas QString::trimmed also removes a no-break space. A name made only of byte 0xA0 passes the present test and is stored as an empty string. Testing the trimmed QString would silently drop that entry. The entry is odd, but it is not part of this task, so a helper named IsBlank keeps the test on ASCII whitespace. The final trimming of the stored name stays as broad as it is today.

Characters beyond the basic plane arrive as two escapes, for example "\u-10179?\u-8704?" for U+1F600. The two units stand next to each other in the QString and form a valid pair once the fallback between them is gone. A damaged file can contain only one half, which would leave ill-formed UTF-16 in the result. I drop such halves in finish, before the emptiness test, so that an entry consisting only of a lone half is not stored. Windows-1251 bytes never decode to surrogates, so this step cannot alter a name that has no escapes.

With the new lines the first example gives font 1 "Ариал": each Unicode token adds a letter, and each "?" uses up the count of 1. The second gives font 2 "Ар", because the "\uc0" puts 0 on top of the stack for that entry, and its closing brace restores the outer value. A file that declares a fallback of 1 but writes none loses the next letter, so "\u1040rial" gives "Аial". That follows the declared count, and guessing otherwise would break correct files.

A test should pin down both examples, a "\uc2" in the header with two "\'hh" bytes after each escape, and a "\uc0" in one entry that does not reach the next. It should also cover the surrogate pair, a lone half, a number out of range that leaves its fallback, and a ";" directly after an escape that still ends the entry. Finally, a plain "Arial" and a name in "\'hh" bytes should give the same strings as now, and a name of one 0xA0 byte should still be stored as an empty string.

@@ -4,7 +4,8 @@
  * over them. On a table it hands the same tokenizer to ReadFonts or ReadColors, which read on
  * through the group's closing brace, so the three share one read position. RtfFinalBrace uses no
  * tokens and searches the raw bytes. All positions are byte offsets into the caller's data, with
- * -1 for not found.
+ * -1 for not found. Font names may hold "\uN" escapes: the tokenizer turns each into a character
+ * and keeps the "\ucN" count of the open groups, and ReadFonts leaves the fallback text out.
  */
 #include "sorvane/RtfReaders.h"
 
@@ -12,13 +13,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct TToken {
     // End is the default, so a token returned untouched means the data has run out.
-    enum TKind { Open, Close, Word, Symbol, Semicolon, Text, End } Kind = End;
+    enum TKind { Open, Close, Word, Symbol, Semicolon, Text, Unicode, End } Kind = End;
     // The offset of the token's first byte, taken after skipped line breaks; for Close it is the
     // brace itself.
     qsizetype Pos = 0;
@@ -26,10 +30,13 @@
     bool HasParam = false;
     qint64 Param = 0;
     QByteArray Bytes;     // text, escapes decoded
+    char16_t Unit = 0;    // the UTF-16 code unit of a Unicode token
 };
 
 // The tokens of RTF: braces, control words with their number, control
-// symbols, ";" and runs of text ("\'hh" gives its byte).
+// symbols, ";", runs of text ("\'hh" gives its byte) and Unicode
+// characters ("\uN"). The fallback text after a "\uN" is not removed here;
+// FallbackSize tells the reader how much of it to expect.
 class TRtfTokenizer
 {
 public:
@@ -49,6 +56,12 @@
         if (c == '{' || c == '}' || c == ';') {
             ++m_nPos;
             t.Kind = c == '{' ? TToken::Open : c == '}' ? TToken::Close : TToken::Semicolon;
+            // A group starts with the fallback size of the group around it, and its own "\ucN" is
+            // forgotten at its end. The bottom value stays, whatever surplus "}" the data has.
+            if (t.Kind == TToken::Open)
+                m_FallbackSizes.push_back(m_FallbackSizes.back());
+            else if (t.Kind == TToken::Close && m_FallbackSizes.size() > 1)
+                m_FallbackSizes.pop_back();
             return t;
         }
         if (c == '\\')
@@ -63,6 +76,9 @@
         }
         return t;
     }
+
+    // How many fallback characters follow a "\uN" at the current position.
+    qint64 FallbackSize() const { return m_FallbackSizes.back(); }
 
 private:
     // Reads what follows a backslash. Escaped bytes come back as Text, so callers see them as
@@ -97,6 +113,13 @@
             } else {
                 m_nPos = start;
             }
+            if (t.HasParam && t.Name == "uc" && t.Param >= 0) {
+                m_FallbackSizes.back() = t.Param;
+            } else if (t.HasParam && t.Name == "u" && IsCodeUnit(t.Param)) {
+                // The conversion is modulo 65536: "\u-3928" gives 0xF0A8.
+                t.Kind = TToken::Unicode;
+                t.Unit = char16_t(t.Param);
+            }
             // One space after a control word is its delimiter and belongs to it; a second space
             // would be text.
             if (m_nPos < m_Data.size() && m_Data[m_nPos] == ' ')
@@ -127,11 +150,16 @@
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // RTF writes the number of "\uN" as a signed 16-bit value; the unsigned form is taken as well.
+    // A "\uN" with any other number, or with 0, stays an ordinary control word.
+    static bool IsCodeUnit(qint64 n) { return n >= -32768 && n <= 65535 && n != 0; }
 
     // A reference, not a copy: the buffer must outlive the tokenizer and stay unchanged while it
     // reads.
     const QByteArray &m_Data;
     qsizetype m_nPos = 0;
+    // The "\ucN" value of each open group, innermost last. Without a "\ucN" it is 1.
+    std::vector<qint64> m_FallbackSizes{1};
 };
 
 [[noreturn]] void BadColour(const QString &FileName)
@@ -140,23 +168,55 @@
         QDir::toNativeSeparators(FileName)));
 }
 
+// True when the name holds nothing but ASCII white space. A no-break space counts as a character
+// here, although QString::trimmed removes it.
+bool IsBlank(const QString &Name)
+{
+    return std::all_of(Name.cbegin(), Name.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x80 && ch.isSpace(); });
+}
+
+// The name without surrogate halves that have no partner. A character beyond the basic plane is
+// written as two "\uN" escapes, and a damaged file may have only one of them.
+QString DropLoneSurrogates(const QString &Name)
+{
+    QString result;
+    result.reserve(Name.size());
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar ch = Name.at(i);
+        if (!ch.isSurrogate()) {
+            result += ch;
+        } else if (ch.isHighSurrogate() && i + 1 < Name.size() && Name.at(i + 1).isLowSurrogate()) {
+            result += ch;
+            result += Name.at(++i);
+        }
+    }
+    return result;
+}
+
 // The font group from after "\fonttbl" to its closing brace.
 void ReadFonts(TRtfTokenizer &Tokens, TRtfFileTables &Tables)
 {
     int depth = 0;       // inside an entry's braces
     int number = -1;
-    QByteArray name;
+    QString name;
+    qint64 fallback = 0; // characters still to leave out after a "\uN"
     bool skipping = false; // inside a destination of an entry ("{\*\panose ...}")
     int skipDepth = 0;
     // Stores an entry only when it has both a number and a name, then resets. In "{\f0 Arial;}"
     // the ";" stores the font, and the "}" after it finds number -1 and adds nothing.
     const auto finish = [&] {
-        if (number >= 0 && !name.trimmed().isEmpty())
-            Tables.Fonts.emplace_back(number, Cp1251::Decode(name.trimmed()).trimmed());
+        const QString text = DropLoneSurrogates(name);
+        if (number >= 0 && !IsBlank(text))
+            Tables.Fonts.emplace_back(number, text.trimmed());
         number = -1;
         name.clear();
     };
     for (TToken t = Tokens.Next(); t.Kind != TToken::End; t = Tokens.Next()) {
+        // Only text and control symbols can be fallback characters. Anything else ends the
+        // fallback early, so a wrong "\ucN" cannot swallow a ";" or the "\f" of the next entry.
+        if (t.Kind != TToken::Text && t.Kind != TToken::Symbol)
+            fallback = 0;
         if (t.Kind == TToken::Open) {
             ++depth;
             // Depth 1 is an entry's own braces; anything deeper is skipped, and skipDepth
@@ -189,8 +249,18 @@
         if (t.Kind == TToken::Word && t.Name == "f" && t.HasParam) {
             number = int(t.Param);
             name.clear();
+        } else if (t.Kind == TToken::Unicode) {
+            name += QChar(t.Unit);
+            fallback = Tokens.FallbackSize();
+        } else if (t.Kind == TToken::Symbol) {
+            if (fallback > 0)
+                --fallback;
         } else if (t.Kind == TToken::Text) {
-            name += t.Bytes;
+            // The fallback and the text after it can share one token: in "\u1040?rial" the token
+            // is "?rial", and only its first byte is left out.
+            const qsizetype skip = qsizetype(std::min<qint64>(fallback, t.Bytes.size()));
+            fallback -= skip;
+            name += Cp1251::Decode(t.Bytes.mid(skip));
         } else if (t.Kind == TToken::Semicolon) {
             finish();
         }
